Each thin ideas-board command is spelled out three times: a struct for its arguments, a function that only fetches the board and forwards the struct's members, and a declaration that ties the two together. The argument types therefore repeat what the ideas module's own functions already say, and a new board command means editing all three places. I want each of these commands stated once, next to its name, mode and window, with the argument types taken from the module's function. What the pages send and receive, including key names and error sentences, must stay as it is.

Nine of the commands here do no work of their own: `ideas_list`, `idea_get`, `ideas_similar`, `idea_post`, `idea_vote`, `idea_follow`, `idea_reply`, `ideas_me` and `ideas_set_name`. Each body is a single return statement that takes the board through `TRY(board_of(context))` and calls the function of the same name in the `ideas` namespace. Everything else about such a command is plumbing.

The plumbing is spread out, though. For `idea_vote` there is a `VoteArgs` struct with `id` and `voted`, then a wrapper that passes `args.id` and `args.voted` on, then a `declare` call that maps the keys "id" and "voted" to the same members. The module's function already takes a `std::string_view` and a `bool`, so the struct only restates its parameter list. Eight structs exist for this reason alone.

The cause is that `declare` needs two things: an owner type with pointers to its members, and a plain function pointer that takes that owner and the `Context`. A capturing lambda cannot become a function pointer, so today each command supplies both by hand. If the module function is a template argument instead of a run-time value, both can be generated from its signature.

My plan is a class template, `BoardCommand`, specialised on the function pointer type. It builds an `Args` struct with one base per parameter before the board, a static `run` that fetches the board and calls the operation, and the list of fields for the given keys. A small function, `declare_on_board`, passes these to the existing `declare`. A declaration then reads as the operation, the heading and the keys, for example "id" and "voted".

A macro that expands to the struct, the wrapper and the declaration would be shorter to write, but it would hide types from the compiler's messages and from a search. I could also keep the structs and generate only the wrappers from member pointers, but each member would then be named twice in the same statement, and the structs would still restate the module. Building a `Command` by hand, past `declare`, would duplicate the argument reading and the answer writing, so I leave that path alone.

The fields need some care. `Field` holds a pointer to a member of the owner, while the values sit in the bases of `Args`. A pointer to a base's member converts implicitly to a pointer to a member of the derived class, but template deduction does not make that conversion. I therefore name all three template arguments of `field`, and the conversion happens when the pointer is passed. Each base carries its index, because `ideas_similar` has two texts and `idea_reply` has two as well, and a class cannot have the same direct base twice.

The types held are not always the parameter types. The codec for `std::string_view` only writes, and a view would need someone to own the text anyway, so a text parameter is held as a `std::string`. Every other parameter is held by value without its const and reference. The held object lives in the handler for the whole call, so the view that the operation receives stays valid until it returns.

Take `idea_vote` with `{"id": "i1", "voted": true}`. Today the text goes into `VoteArgs::id`, the flag into `VoteArgs::voted`, and the wrapper calls `ideas::idea_vote("i1", true, board)`. With the generated command the first base holds the string "i1", the second holds true, and `run` expands to the same call. If "voted" is missing, the read still stops at that key with the dispatcher's error, because the same `Arguments` type does the reading.

The optional argument deserves its own look. `ideas::idea_reply` takes `fixed_in` as a const reference to `std::optional<std::string>`, so the held type is that optional itself. `field` then sees an optional member and picks the codec of the string inside, just as it does for `ReplyArgs::fixed_in` now. A reply that leaves out `fixedIn` gives an empty optional and passes it on, and the argument's description still marks it as optional.

`ideas_me` is the one thin command with nothing to read. An empty field list cannot go through `arguments`, which needs a first field to find the owner, so a command without keys uses the `declare` overload that takes only the `Context`. The choice is made at compile time from the number of keys. The answer and the lookup of the board follow the same steps as now.

Two mistakes should not get past the compiler. One is a key too many or too few, the other is a function that does not take the board last, and a static assertion covers each. Swapping two keys of the same type would still compile, as swapping two members in a wrapper does today. I therefore keep every key list in the order in which the fields stand now, which is also the order of the module's parameters, so the first bad argument reported stays the same too.

There is a cost I accept. A changed parameter type in the module would now change what the page sends, where today the struct would either absorb it or fail to compile. I think that is right for commands whose only job is to expose the operation: the types generated for the front end follow the same signature, and a parameter type without a codec fails the build. The heading stays written out in full at each declaration, so the mode and the window that may call the command are still readable there.

The remaining commands stay written by hand. `idea_attach` gets its input from the raw body and builds an `Upload`, and `pick_idea_attachments` opens a dialog and counts what it attaches, so `AttachPickArgs` is the only argument struct left. The comment in `idea_attach` that explains why it has no struct loses its meaning and needs new wording. The comment above `add_ideas_commands` speaks of five sync commands and then takes two of them back, although four are declared sync, so I correct that as well.

The existing board tests call the `ideas` functions directly, and their signatures do not move. A useful test at the command level would call `ideas_similar` with a different title and description, and `idea_reply` with a different id and text, and check which value reaches which part of the request, since those are the pairs the compiler cannot tell apart. It should also pin a reply without `fixedIn`, a vote without "voted", and `ideas_me` without a registered board, which must still give the not-managed sentence naming "board" and the command.

@@ -1,10 +1,10 @@
 /*
  * Connects the pages to the ideas board: listing, posting, voting, following, replying and
  * attaching files. The codecs leave reading and writing of the records to the ideas module and
- * only add the type names the front end uses. Most commands are thin: they take the board from the
- * Context, pass their arguments to the function of the same name in the module and return its
- * answer or its sentence unchanged. The file picker and the e-mail command do work of their own,
- * and get_flags reads the flag store instead of the board.
+ * only add the type names the front end uses. Most commands are thin: declare_on_board makes each
+ * from the function of the same name in the module, whose parameters give the argument types, and
+ * its answer or its sentence goes back unchanged. The file picker and the e-mail command do work of
+ * their own, and get_flags reads the flag store instead of the board.
  */
 #include "app/commands/all.hpp"
 
@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/declare.hpp"
@@ -136,79 +140,79 @@
     return context.state<ideas::IdeasBoard>("board");
 }
 
-// The structs from here to AttachPickArgs each hold the arguments of one command or of several
-// alike; add_ideas_commands maps their members to the names the pages send.
-struct ListArgs {
-    ideas::IdeasQuery query;
-};
-struct IdArgs {
-    std::string id;
-};
-struct SimilarArgs {
-    ideas::Kind kind{};
-    std::string title;
-    std::string description;
-};
-struct PostArgs {
-    ideas::NewIdea idea;
-};
-struct VoteArgs {
-    std::string id;
-    bool voted = false;
-};
-struct FollowArgs {
-    std::string id;
-    bool following = false;
-};
-struct ReplyArgs {
-    std::string id;
-    std::string text;
-    ideas::IdeaStatus status{};
-    // Left empty when the reply names no version, and passed on like that.
-    std::optional<std::string> fixed_in;
-};
-struct NameArgs {
-    std::string name;
-};
+// The arguments of pick_idea_attachments. The thin commands need no struct of their own: theirs is
+// made by BoardCommand below.
 struct AttachPickArgs {
     // How many more files the page can still take; pick_idea_attachments caps it.
     std::uint32_t room = 0;
 };
 
-std::expected<ideas::IdeasPage, std::string> ideas_list(const ListArgs& args, const Context& context) {
-    // TRY returns the error before the module is called, so ideas_list is given an existing board.
-    // The other thin commands below do the same.
-    return ideas::ideas_list(args.query, *TRY(board_of(context)));
-}
-
-std::expected<ideas::Idea, std::string> idea_get(const IdArgs& args, const Context& context) {
-    return ideas::idea_get(args.id, *TRY(board_of(context)));
-}
-
-std::expected<std::vector<ideas::IdeaSummary>, std::string> ideas_similar(const SimilarArgs& args,
-                                                                          const Context& context) {
-    return ideas::ideas_similar(args.kind, args.title, args.description, *TRY(board_of(context)));
-}
-
-std::expected<ideas::Idea, std::string> idea_post(const PostArgs& args, const Context& context) {
-    return ideas::idea_post(args.idea, *TRY(board_of(context)));
-}
-
-std::expected<ideas::Vote, std::string> idea_vote(const VoteArgs& args, const Context& context) {
-    return ideas::idea_vote(args.id, args.voted, *TRY(board_of(context)));
-}
-
-std::expected<bool, std::string> idea_follow(const FollowArgs& args, const Context& context) {
-    return ideas::idea_follow(args.id, args.following, *TRY(board_of(context)));
-}
-
-std::expected<ideas::Idea, std::string> idea_reply(const ReplyArgs& args, const Context& context) {
-    return ideas::idea_reply(args.id, args.text, args.status, args.fixed_in, *TRY(board_of(context)));
+// How an argument of a board operation is held between its reading and the call: by value, and a
+// text as a std::string, since the codec of string_view only writes.
+template <typename Parameter>
+using HeldAs = std::conditional_t<std::is_same_v<Parameter, std::string_view>, std::string,
+                                  std::remove_cvref_t<Parameter>>;
+
+// One held argument. The index makes each a type of its own, so that a command can have two
+// arguments of the same type.
+template <std::size_t Index, typename T>
+struct HeldArg {
+    T value{};
+};
+
+// A thin command made from a function of the ideas module that takes the command's arguments and,
+// last, the board. `Signature` is the function's pointer type, `Indexes` counts the arguments
+// without the board.
+template <auto Operation, typename Signature, typename Indexes>
+struct BoardCommand;
+
+template <auto Operation, typename Out, typename... Parameters, std::size_t... Index>
+struct BoardCommand<Operation, std::expected<Out, std::string> (*)(Parameters...), std::index_sequence<Index...>> {
+    static_assert(sizeof...(Parameters) == sizeof...(Index) + 1, "one key for each argument before the board");
+
+    template <std::size_t At>
+    using Parameter = std::tuple_element_t<At, std::tuple<Parameters...>>;
+    static_assert(std::is_same_v<Parameter<sizeof...(Index)>, const ideas::IdeasBoard&>, "the board comes last");
+
+    template <std::size_t At>
+    using Slot = HeldArg<At, HeldAs<Parameter<At>>>;
+    struct Args : Slot<Index>... {};
+
+    // The fields of Args under the names the pages send, in the order of the operation's parameters.
+    template <typename... Keys>
+    static auto named(Keys... keys) {
+        // The template arguments are spelled out because the member belongs to a base of Args, and
+        // deduction would not convert the pointer.
+        return arguments(field<void, Args, HeldAs<Parameter<Index>>>(keys, &Slot<Index>::value)...);
+    }
+
+    static std::expected<Out, std::string> run(const Args& args, const Context& context) {
+        // TRY returns the error before the module is called, so the operation is given an existing
+        // board.
+        auto board = TRY(board_of(context));
+        return Operation(static_cast<const Slot<Index>&>(args).value..., *board);
+    }
+
+    static std::expected<Out, std::string> run_without_args(const Context& context) {
+        auto board = TRY(board_of(context));
+        return Operation(*board);
+    }
+};
+
+// Declares the thin command that runs `Operation`. The keys are the JSON names of its arguments, in
+// the order of its parameters; their number is checked at compile time, their order is not.
+template <auto Operation, typename... Keys>
+void declare_on_board(CommandTable& table, const Heading& heading, Keys... keys) {
+    using Thin = BoardCommand<Operation, decltype(Operation), std::index_sequence_for<Keys...>>;
+    if constexpr (sizeof...(Keys) == 0)
+        declare(table, heading, Thin::run_without_args);
+    else
+        declare(table, heading, Thin::named(keys...), Thin::run);
 }
 
 std::expected<ideas::Attachment, std::string> idea_attach(const Context& context) {
-    // The file arrives as the request's raw body and not as JSON, which is why this command takes
-    // no argument struct.
+    // The file arrives as the request's raw body and not as JSON, which is why this command is
+    // written out and not made by declare_on_board.
     const RawBody* body = context.raw_body();
     ideas::Upload upload;
     // Without a body the upload keeps its initial state and still goes to the module, which gives
@@ -264,14 +268,6 @@
     return picked;
 }
 
-std::expected<ideas::IdeasMe, std::string> ideas_me(const Context& context) {
-    return ideas::ideas_me(*TRY(board_of(context)));
-}
-
-std::expected<ideas::IdeasMe, std::string> ideas_set_name(const NameArgs& args, const Context& context) {
-    return ideas::ideas_set_name(args.name, *TRY(board_of(context)));
-}
-
 std::expected<bool, std::string> ideas_available(const Context& context) {
     // Asks only whether the board has a base set; nothing is sent to find out whether it answers.
     return TRY(board_of(context))->base.has_value();
@@ -304,34 +300,25 @@
 
 }  // namespace
 
-// The commands that work with the board's records or files are async; the five sync ones at the
-// end read what is at hand or pass on a link, apart from the two name and profile calls among
-// them, which are async as well.
+// The commands that work with the board's records or files are async; the four sync ones at the
+// end read what is at hand or pass on a link.
 void add_ideas_commands(CommandTable& table) {
     constexpr Windows main = WindowKind::main;
-    declare(table, {"ideas_list", Mode::async, main}, arguments(field("query", &ListArgs::query)), ideas_list);
-    declare(table, {"idea_get", Mode::async, main}, arguments(field("id", &IdArgs::id)), idea_get);
-    declare(table, {"ideas_similar", Mode::async, main},
-            arguments(field("kind", &SimilarArgs::kind), field("title", &SimilarArgs::title),
-                      field("description", &SimilarArgs::description)),
-            ideas_similar);
-    declare(table, {"idea_post", Mode::async, main}, arguments(field("idea", &PostArgs::idea)), idea_post);
-    declare(table, {"idea_vote", Mode::async, main},
-            arguments(field("id", &VoteArgs::id), field("voted", &VoteArgs::voted)), idea_vote);
-    declare(table, {"idea_follow", Mode::async, main},
-            arguments(field("id", &FollowArgs::id), field("following", &FollowArgs::following)), idea_follow);
-    // `fixedIn` is the one argument here whose JSON name differs from its member, fixed_in.
-    declare(table, {"idea_reply", Mode::async, main},
-            arguments(field("id", &ReplyArgs::id), field("text", &ReplyArgs::text),
-                      field("status", &ReplyArgs::status), field("fixedIn", &ReplyArgs::fixed_in)),
-            idea_reply);
+    declare_on_board<ideas::ideas_list>(table, {"ideas_list", Mode::async, main}, "query");
+    declare_on_board<ideas::idea_get>(table, {"idea_get", Mode::async, main}, "id");
+    declare_on_board<ideas::ideas_similar>(table, {"ideas_similar", Mode::async, main}, "kind", "title", "description");
+    declare_on_board<ideas::idea_post>(table, {"idea_post", Mode::async, main}, "idea");
+    declare_on_board<ideas::idea_vote>(table, {"idea_vote", Mode::async, main}, "id", "voted");
+    declare_on_board<ideas::idea_follow>(table, {"idea_follow", Mode::async, main}, "id", "following");
+    // `fixedIn` may be left out, as its parameter is an optional; it is passed on empty then.
+    declare_on_board<ideas::idea_reply>(table, {"idea_reply", Mode::async, main}, "id", "text", "status", "fixedIn");
     // Declared apart from the rest because its input is raw bytes; the file's name and type come
     // in the two headers listed here.
     declare_raw_body(table, {"idea_attach", Mode::async, main}, {"x-file-name", "x-file-type"}, idea_attach);
     declare(table, {"pick_idea_attachments", Mode::async, main}, arguments(field("room", &AttachPickArgs::room)),
             pick_idea_attachments);
-    declare(table, {"ideas_me", Mode::async, main}, ideas_me);
-    declare(table, {"ideas_set_name", Mode::async, main}, arguments(field("name", &NameArgs::name)), ideas_set_name);
+    declare_on_board<ideas::ideas_me>(table, {"ideas_me", Mode::async, main});
+    declare_on_board<ideas::ideas_set_name>(table, {"ideas_set_name", Mode::async, main}, "name");
     declare(table, {"ideas_available", Mode::sync, main}, ideas_available);
     declare(table, {"ideas_os", Mode::sync, main}, ideas_os);
     declare(table, {"email_an_idea", Mode::sync, main}, email_an_idea);
